When a scenario hangs, the pretty and terse reports never say which one: those formats write nothing about a case until it has ended. In json format the line announcing a started case can sit in the stream's buffer, so a log may miss it too. I want a long-running case named on standard error while it still runs, with how long it has taken and how far the run has got, and its result once it ends. The wait should default to 60 seconds and be settable with `--slow-after SECS`. The report on standard output must keep its form.

The gap is in the `worker` lambda. It starts a thread for the case, blocks in `t.join()`, stores the result, and only then calls `report`. The only output before the join is the json "started" line. In the other two formats a case that never returns therefore leaves no trace of its name, because the one call that would print it sits behind a join that never finishes.

The json format is better off, but not fully. Its "started" line is written under `out_mu` without a flush, whereas `report` ends with `out.flush()`. If the output goes to a file or a pipe, the line can stay in the buffer until some other case reports. When the hanging case is the last one running, nothing else brings the line out. A flush right after that line fixes this without changing any content.

For the other formats, the simplest idea would be to print a line at the start of every case. I reject it because it changes the report of every healthy run, and in terse format it would ruin the row of single characters. It would also leave the reader to work out which started cases have no matching end. What is useful is a message about the exception to the rule, a case that runs for unusually long.

Such a message should go to `err`. Standard output carries the report, and in json format each of its lines has to be a JSON object, so free text does not belong there. `run` already receives an error stream for usage errors, which means no signature has to change and existing callers compile as before.

The other question is who should notice that time has passed. A separate monitoring thread would need a shared table of running cases, a lock for it and its own shutdown. The worker is already sitting idle while its case runs, so it can do the waiting with a deadline instead. `std::thread` has no timed join, so I let the case thread hand its `Outcome` over through a `std::promise`, and the worker calls `wait_until` on the matching future. This needs the `<future>` header and nothing beyond the standard library.

The join stays, and it stays important. The promise lives on the worker's stack and the case thread uses it by reference, so the worker has to join before the loop body ends. Once the future is ready the join is short. The result is then taken with `finished.get()`, which replaces the shared local `r`, and the comment that explained the by-reference write has to be rewritten to match.

A fixed interval would flood the log of a run that is left hanging overnight, so I double the mark after each notice. Measuring every deadline from `case_start`, and not from the previous notice, keeps the marks exact. With the default of 60, a case that hangs for ten minutes is named at 60, 120, 240 and 480 seconds, which is four lines. The elapsed time in the text is the mark itself, so it is easy to read.

Take a case called `pull` that needs 75 seconds, the only one chosen, in pretty format. Under the present lines nothing about `pull` appears for 75 seconds, and then its result line does. Under the new lines standard error shows "case pull is still running after 60s (0 of 1 cases finished)" at the one-minute mark. When the case ends it shows "case pull passed after" followed by the measured time, about 75 seconds with two decimals, and then the usual result line follows on standard output. A case of 10 seconds gives no notice at all, because the future is ready before the first deadline.

The count in brackets answers the next question a reader would have: whether the whole run is stuck or only one worker. It comes from an atomic counter that each worker raises after storing its result. A notice may read the counter just before another worker raises it, which is harmless for a progress figure. The closing line with "passed" or "failed" matters most in terse format, where the report shows a single character and no name. It is written only for cases that had a notice, so quick cases stay silent on standard error.

Both streams often end up on the same terminal, and a caller could even pass the same stream twice. The notices therefore take `out_mu`, the mutex that `report` already uses, so that a notice cannot land in the middle of a report entry. In terse format the row of characters has no line end yet, so a notice begins with a line break there. If standard error is redirected on its own, this leaves a blank line before each notice, which I accept in exchange for a readable terminal.

Sixty seconds is a reasonable default, but it is a guess about cases that probably differ a lot between machines. It also cannot be tested in a unit test of sensible length. Since `run` takes its configuration as arguments, an option is the natural way to set it, and `--slow-after SECS` follows the shape of `--test-threads N`. The usage line and the help text have to mention it, the help with its default and the doubling.

For reading the value I reuse the function that parses the thread count, since the rules are the same: a plain decimal of 1 or more. The name `parse_threads` would then mislead, so I rename it to `parse_count` and widen its comment. It is local to this file, so only its one call has to follow. An input such as "1.5" or "abc" fails the digit check, and the run is refused with "argument for --slow-after must be a whole number of 1 or more (got 1.5)" or the same with abc. A missing value gets its own message, as it does for the thread count.

There is one thing that I deliberately leave alone: a slow case is not stopped or failed. A thread cannot be ended safely from outside, and cases that start threads of their own probably hold resources that they have to release themselves. The new lines are diagnostics, so the exit status and the counts do not depend on them.

A test can run one case that sleeps for about 1.5 seconds with `--slow-after 1` and check that the error stream names it as still running after 1s with 0 of 1 cases finished, and later as passed. A second test with a quick case should find the error stream empty. For json, each line of the output stream should still parse as an object while a notice goes to the other stream. Bad values for the option should return `kExitUsage` without any case body having run.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into a choice of cases, runs them on a pool of workers and writes a
  * report in one of three formats. Arguments are parsed in full before anything runs, so a usage
  * error returns without a case having started. Workers share an atomic index that hands out the
- * chosen cases, a results vector in which each writes only its own slot, and a mutex around the
- * output stream. After the workers are joined, the calling thread alone counts the results and
+ * chosen cases, a count of the finished ones, a results vector in which each writes only its own
+ * slot, and a mutex around both streams. While its case runs, a worker waits with a deadline and
+ * names the case on the error stream when the deadline passes, so that a hanging case can be
+ * identified. After the workers are joined, the calling thread alone counts the results and
  * writes the summary, whose failures therefore appear in table order, not in order of finishing.
  */
 #include "caserunner.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -41,11 +44,13 @@
   bool help = false;
   unsigned threads = 0;  // 0: one per available core
   Format format = Format::Pretty;
+  unsigned slow_after = 60;  // seconds a case may run before it is named on the error stream
 };
 
 constexpr const char* kUsage =
     "usage: kiv-sync-scenarios [FILTER...] [--exact] [--skip PATTERN]... [--test-threads N]\n"
-    "                          [--format pretty|terse|json] [--list] [--help]\n";
+    "                          [--format pretty|terse|json] [--slow-after SECS] [--list]\n"
+    "                          [--help]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -59,6 +64,10 @@
     "  --format FORMAT      pretty: one line a case, then the failures and the counts (default)\n"
     "                       terse: one character a case (. passed, F failed), then the same\n"
     "                       json: one JSON object a line, the counts included\n"
+    "  --slow-after SECS    name a case on standard error when it is still running after SECS\n"
+    "                       seconds, and again each time that period has doubled; its result\n"
+    "                       follows there when it ends. The case is not stopped. SECS is a whole\n"
+    "                       number of 1 or more (default: 60)\n"
     "  --list               name the chosen cases and run nothing\n"
     "  -h, --help           print this help\n"
     "\n"
@@ -69,8 +78,9 @@
     "to an option that takes none), with its reason on standard error and nothing run;\n"
     "128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped the run, after it removed what it made.\n";
 
-// A positive decimal, capped at what a thread count can mean: more threads than cases never run.
-std::optional<unsigned> parse_threads(const std::string& v) {
+// A positive decimal, for a number of threads or of seconds. The cap of 65536 takes nothing away
+// from either: more threads than cases never run, and as seconds it is already about 18 hours.
+std::optional<unsigned> parse_count(const std::string& v) {
   // Signs, blanks and points are refused here, so the loop below can rely on c - '0' being 0 to 9.
   if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -133,10 +143,17 @@
     } else if (a == "--test-threads") {
       auto v = value();
       if (!v) return std::string("option --test-threads needs a number");
-      auto n = parse_threads(*v);
+      auto n = parse_count(*v);
       if (!n)
         return fmt::format("argument for --test-threads must be a whole number of 1 or more (got {})", *v);
       o.threads = *n;
+    } else if (a == "--slow-after") {
+      auto v = value();
+      if (!v) return std::string("option --slow-after needs a number of seconds");
+      auto n = parse_count(*v);
+      if (!n)
+        return fmt::format("argument for --slow-after must be a whole number of 1 or more (got {})", *v);
+      o.slow_after = *n;
     } else if (a == "--format") {
       auto v = value();
       if (!v) return std::string("option --format needs one of pretty, terse, json");
@@ -281,6 +298,21 @@
     out.flush();
   };
 
+  // Remarks about slow cases go to `err`, so that `out` holds the report alone and stays one JSON
+  // object a line in json format. The lock is the one of `report`, because both streams often end
+  // on the same terminal.
+  auto notice = [&](const std::string& text) {
+    std::lock_guard<std::mutex> lock(out_mu);
+    // The row of '.' and 'F' characters has no line end yet; without this the text would be glued
+    // to it.
+    if (o.format == Format::Terse) err << "\n";
+    err << text << "\n";
+    err.flush();
+  };
+
+  // Only read for notices, where a number that is out of date by a moment does no harm.
+  std::atomic<size_t> cases_done{0};
+
   // One case per thread: each case gets a fresh thread, at most `threads` at a time.
   auto worker = [&] {
     for (;;) {
@@ -288,16 +320,37 @@
       // With 5 cases and 2 workers, 0 to 4 are run, and 5 and 6 end the two workers.
       size_t i = next.fetch_add(1);
       if (i >= chosen.size()) return;
+      const std::string& name = chosen[i]->name;
       if (o.format == Format::Json) {
         std::lock_guard<std::mutex> lock(out_mu);
-        out << json_line({{"type", "test"}, {"event", "started"}, {"name", chosen[i]->name}}) << "\n";
-      }
-      Outcome r;
-      // The thread writes `r` by reference; the join must come before `r` is read or goes out of
-      // scope. It also means a worker has one case in progress at a time.
-      std::thread t([&] { r = run_one(*chosen[i]); });
+        out << json_line({{"type", "test"}, {"event", "started"}, {"name", name}}) << "\n";
+        // If this case hangs, there may be no later flush to bring the line out.
+        out.flush();
+      }
+      std::promise<Outcome> outcome;
+      std::future<Outcome> finished = outcome.get_future();
+      auto case_start = std::chrono::steady_clock::now();
+      // The thread uses `outcome` by reference; the join must come before it goes out of scope. It
+      // also means a worker has one case in progress at a time.
+      std::thread t([&] { outcome.set_value(run_one(*chosen[i])); });
+      // Every mark counts from the start of the case. Doubling it keeps the log of a hanging run
+      // short: from 60 the notices come at 60, 120, 240 and 480 seconds.
+      std::chrono::seconds mark{o.slow_after};
+      bool slow = false;
+      while (finished.wait_until(case_start + mark) != std::future_status::ready) {
+        notice(fmt::format("case {} is still running after {}s ({} of {} cases finished)", name,
+                           mark.count(), cases_done.load(), chosen.size()));
+        slow = true;
+        mark *= 2;
+      }
       t.join();
-      results[i] = r;
+      results[i] = finished.get();
+      cases_done.fetch_add(1);
+      // Closes the notices above; a case that had none ends without a remark.
+      if (slow) {
+        notice(fmt::format("case {} {} after {:.2f}s", name, results[i].passed ? "passed" : "failed",
+                           results[i].seconds));
+      }
       report(results[i]);
     }
   };
